Two protocol checks exercise the main program only: that commands sent before "uci" get no answer, and that the game file goes to the expected data folder. If the second program went wrong in either respect, these tests would still pass. Both checks should hold for both built programs, each judged by its own engine name and game file name, and a failure should say which program or game file it concerns. The engine names and game file names used by the per-program checks should also be stated in one place, so that those checks cannot drift apart.

The file builds paths for two programs, but two of its checks run just one of them. The test of commands before "uci" calls run without a program argument and compares the result with the identification of "ZELMAR 12 MP". The data folder test passes kMainProgram to runProgram and then looks only for "/Z12MP.pgn". In both cases a fault confined to the second program goes unnoticed.

The two programs are meant to behave alike here. The Edition struct is documented as holding everything that tells them apart, and it contains the engine name and the game file name, but no data folder and nothing about how commands are read before "uci". I therefore expect the second program to pass the same checks once those two names are swapped in. I infer this from the declarations, so the extended tests still have to be run against both builds.

The facts needed are already in the tests, but split. The banner test has a local Case that pairs each program with its engine name, and the end-of-input test has another that pairs each program with its game file. Adding a third and a fourth local table would repeat the same strings again. I prefer one ProgramCase with program, engineName and pgnFile, and one array, kBothPrograms, placed just before the banner test. Both existing loops can use it, and because the fields keep their names, the loop bodies stay as they are.

Reading the names from currentEdition() is tempting, but it does not fit. Each program links exactly one definition of that function, so a single test binary could describe at most one of the two. It would also weaken the checks, since a wrong name in the engine would then be expected by the test as well. Literal strings in the test keep the expectation independent.

For the commands before "uci", the input stays exactly the same: "isready", an unknown command, an empty line, "position startpos", a setoption, then "uci" and "quit". Today this yields one comparison, against "id name ZELMAR 12 MP", the author line and "uciok". With the loop there is a second comparison for kSecondProgram, whose first expected line is "id name ZELMAR Vessland 2007 MP". If that program answered the early "isready" with "readyok", the present test would pass, while the new one fails. SCOPED_TRACE with the program path shows which run is at fault.

In the data folder test I run both programs inside each case, with the same options and the same temporary folders. A separate set of folders for each program would mean wrapping the whole case in another loop, and it is not needed because the game files have different names. Take a case whose expected place is Place::Start. Today only Z12MP.pgn must exist in the start folder and be absent from the others. Afterwards ZelmarMPVS07.pgn must meet the same condition, so a second program that wrote to the wrong folder is caught.

Sharing the folders has one consequence to think through. If the first program wrongly created a data folder, the second would find it there and might use it. This cannot hide the fault, because the comparison of exists(folder) with existed runs after both programs and still fails. It could only add a second failure beside the first. The game file check now prints the file name next to the folder, since the folder alone no longer says which program is meant, and the exit status check prints the program path for the same reason.

No expectation for the main program is dropped: its exit status, its identification and the place of its game file are compared as before. The cost is twice as many program runs in these two tests, which seems acceptable for short inputs like these. What the tests should pin down is that both programs stay silent before "uci", and that both put their game file in the expected folder and in none of the other candidates.

@@ -69,12 +69,20 @@
     return {std::string("id name ") + engineName, std::string("id author ") + kAuthorText, "uciok"};
 }
 
+// Both built programs with the names that differ between them, for checks that must hold for each.
+struct ProgramCase {
+    const std::string& program;
+    const char* engineName;
+    const char* pgnFile;
+};
+
+const ProgramCase kBothPrograms[] = {
+    {kMainProgram, "ZELMAR 12 MP", "Z12MP.pgn"},
+    {kSecondProgram, "ZELMAR Vessland 2007 MP", "ZelmarMPVS07.pgn"},
+};
+
 TEST_F(EngineProtocol, BannerComesFirstAndUciIdentifiesEachEdition) {
-    struct Case {
-        const std::string& program;
-        const char* engineName;
-    };
-    for (const Case& c : {Case{kMainProgram, "ZELMAR 12 MP"}, Case{kSecondProgram, "ZELMAR Vessland 2007 MP"}}) {
+    for (const ProgramCase& c : kBothPrograms) {
         SCOPED_TRACE(c.program);
         const ProgramRun result = run("uci\nisready\nquit\n", c.program);
         EXPECT_EQ(result.exitStatus, 0);
@@ -90,9 +98,13 @@
 
 TEST_F(EngineProtocol, CommandsBeforeUciAreIgnoredSilently) {
     // Nothing before "uci" is answered, not even "isready", so only the identification remains.
-    const ProgramRun result = run("isready\nfoo bar\n\nposition startpos\nsetoption name Hash value 1\nuci\nquit\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(answers(result), identification("ZELMAR 12 MP"));
+    const std::string input = "isready\nfoo bar\n\nposition startpos\nsetoption name Hash value 1\nuci\nquit\n";
+    for (const ProgramCase& c : kBothPrograms) {
+        SCOPED_TRACE(c.program);
+        const ProgramRun result = run(input, c.program);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(answers(result), identification(c.engineName));
+    }
 }
 
 TEST_F(EngineProtocol, QuitWorksBeforeUci) {
@@ -172,11 +184,7 @@
 }
 
 TEST_F(EngineProtocol, EndOfInputIsRecordedInTheGameFileAndEndsNormally) {
-    struct Case {
-        const std::string& program;
-        const char* pgnFile;
-    };
-    for (const Case& c : {Case{kMainProgram, "Z12MP.pgn"}, Case{kSecondProgram, "ZelmarMPVS07.pgn"}}) {
+    for (const ProgramCase& c : kBothPrograms) {
         SCOPED_TRACE(c.program);
         const std::string pgnPath = dataFolder() + "/" + c.pgnFile;
         // Two runs in the same data folder, to show that the second line is added to the first.
@@ -235,8 +243,12 @@
                                {"HOME", home.path()}};
         // Input ends without "quit", so the engine records end of input in its game file, and that
         // file shows which folder it chose.
-        const ProgramRun result = runProgram(kMainProgram, "uci\n", options);
-        EXPECT_EQ(result.exitStatus, 0);
+        // Both programs can share the folders of a case, because their game files have different
+        // names.
+        for (const ProgramCase& built : kBothPrograms) {
+            const ProgramRun result = runProgram(built.program, "uci\n", options);
+            EXPECT_EQ(result.exitStatus, 0) << built.program;
+        }
 
         for (const auto& [place, folder] : folders) {
             // The start folder always exists; every other folder must exist only if the case made
@@ -245,7 +257,10 @@
                                  std::find(c.existingFolders.begin(), c.existingFolders.end(), place) !=
                                      c.existingFolders.end();
             EXPECT_EQ(std::filesystem::exists(folder), existed) << folder;
-            EXPECT_EQ(std::filesystem::exists(folder + "/Z12MP.pgn"), place == c.expected) << folder;
+            for (const ProgramCase& built : kBothPrograms) {
+                EXPECT_EQ(std::filesystem::exists(folder + "/" + built.pgnFile), place == c.expected)
+                    << folder << "/" << built.pgnFile;
+            }
         }
     }
 }
